The menu tests that check delivered messages are hard to read and weaker than they look. The recording window keeps codes and ids in two parallel lists that grow through a test, so later steps compare running totals. Some steps check only a count, so a shortcut that sends the wrong message could still pass. Choosing an item also repeats the same trigger-and-wait lines. Please have each choice or Ctrl+letter press in these tests checked against exactly what that step delivers, code and id together, with readable failures and no present check lost.

RecordingWindow splits each message in two: MessageReceived pushes message->what into codes and the "m_id" field, or -1, into ids. A test that wants to know which message arrived has to look in both vectors at the same index. RecordingView, a few lines further down, does the same job in a third form, because it keeps whole BMessage copies. So there are two recorders with two ways of asking what arrived.

The second problem is that the window's vectors are never emptied during a test. In CtrlLetterKeysAtTheWindowChooseItems the expected sizes go from 2u to 3u to 4u, and the last one is asserted twice: once because a message arrived, and once because none did. To tell which is meant, a reader has to replay all the earlier steps. Inserting a step in the middle would also mean correcting every number after it.

The counts also hide a real weakness. After shown.field->Hide(), the test presses Ctrl+E and checks only that window.codes.size() is 4u. Suppose the hidden field's shortcut posted 'sGmd' instead of 'MENU'. The size would still be 4 and the check would pass. The Ctrl+N step has a smaller gap of the same kind: it checks the size 3u and that ids[2] is 7, but not the code at that position.

I want one value that stands for a received message, so I introduce a small struct, Delivery, that holds the code and the id and has an equality operator. Deliveries is a vector of them. DeliveryOf builds one from a BMessage with the same GetInt32("m_id", -1) call the window uses now, so the -1 convention does not change. Both recorders then keep a member called received of the same type, and the two parallel vectors disappear.

Comparing BMessage objects directly would avoid the struct, but BMessage declares no equality operator, and this file is not the place to add one. Keeping the two vectors and only clearing them between steps would fix the running totals, but each check would still need two lookups. A pair would work too, but its members would be named first and second, which says less than what and id.

With such a value in place, the steps themselves can return their result. Press already sends the key and settles the event queue, so it can just as well hand back what the window received. I add Choose beside it for the other kind of step, because item->Action()->trigger() followed by Settle() appears three times in ChoosingAnItemPostsItsMessageToTheWindowOrItsTarget. Both end in TakeReceived, which settles and then moves the received list out with std::exchange, leaving the window empty for the next step.

I considered clearing the list at the start of each step instead of taking it at the end. That would silently discard a message that arrived between two steps, for example one sent while a field is being hidden or an item is being added. The present cumulative checks catch such a stray message, and I do not want to lose that. When the list is emptied only by taking it, a stray message shows up in the result of the next step and makes its comparison fail.

For Ctrl+E on a freshly shown window, the present lines compare codes with a vector holding 'MENU' and then check that ids[0] is 1. The new line expects Press(Qt::Key_E) to equal a Deliveries with the single entry {'MENU', 1}. The following Ctrl+G currently has to repeat 'MENU' in its expected vector; afterwards it names only {'sGmd', -1}. The -1 relies on that item's message carrying no "m_id", which is probably how the menu is built, and which I still have to confirm.

For the hidden field, the new check expects {'MENU', 1} from that one press. In the failure I imagined above, the step would return 'sGmd' with -1, and the comparison would fail where the count 4u passes today. For Ctrl+N the expected value is {'MENU', 7}, and the 7 comes from the MenuMessage(7) given to the item two lines earlier. The steps that must send nothing, the disabled item and the removed field, compare with an empty Deliveries.

Failure output needs some care. GoogleTest prints a uint32 as a number, and for a struct it knows nothing about it falls back to a byte dump, which would be worse than what the tests give today. I therefore add a PrintTo overload that writes the four characters of the code and then the id, so a wrong delivery reads as "sGmd -1" rather than as raw bytes. It sits in the same unnamed namespace as Delivery, where argument-dependent lookup finds it.

Some ASSERT_EQ lines become EXPECT_EQ. They were assertions because the next line indexed ids or target->received, and an empty vector there would have been undefined behaviour. Once the code, the id and the number of messages are compared in one expression, no indexing remains. A mismatch still fails the test, and the later steps can still report their own results. The assertion on SetTarget stays, because the step after it makes no sense without a target.

The target case keeps both of its halves. Today the test checks that target->received has one entry with the code '_ABR' and that the window's count is still 2u. Afterwards Choose(about) must return an empty list, which says directly that the window got nothing, and target->received must equal the single entry {'_ABR', -1}. That is slightly stricter, since the missing id is now part of the comparison. I also give the empty result a message, so a failure explains what was expected of the window.

The local reference called window in the two delivery tests has no use once the steps return their results, so it goes. The remaining reader of codes is the block in which the field is deleted while the window lives on. It checks shown.window->codes.empty() after a press, and that becomes a comparison of the result of Press with an empty Deliveries. Two standard headers are needed as well: ostream for PrintTo and utility for std::exchange.

The order of the steps, the keys pressed and the items triggered all stay as they are, so the menus go through the same sequence as before. Only the way the results are collected and compared is different. What the tests should now pin down is that each action delivers exactly the messages named beside it: the expected code with the expected id, or an empty list where an item is disabled, has its own target, or has left the window.

@@ -19,29 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the code and the "m_id" (-1 without one) of every message.
+// A received message as the tests compare it: its code and its "m_id" (-1
+// without one).
+struct Delivery {
+  uint32 what;
+  int32 id;
+  bool operator==(const Delivery& o) const { return what == o.what && id == o.id; }
+};
+using Deliveries = std::vector<Delivery>;
+
+Delivery DeliveryOf(const BMessage& message)
+{
+  return {message.what, message.GetInt32("m_id", -1)};
+}
+
+// Shows a delivery in a failed check: the four characters of the code, the id.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    *out << char(delivery.what >> shift);
+  *out << " " << delivery.id;
+}
+
+// The window and the view keep what they receive, in order.
 class RecordingWindow : public BWindow {
 public:
   RecordingWindow() : BWindow(BRect(40, 40, 359, 279), "menus", B_TITLED_WINDOW, 0) {}
-  void MessageReceived(BMessage* message) override
-  {
-    codes.push_back(message->what);
-    ids.push_back(message->GetInt32("m_id", -1));
-  }
-  std::vector<uint32> codes;
-  std::vector<int32> ids;
+  void MessageReceived(BMessage* message) override { received.push_back(DeliveryOf(*message)); }
+  Deliveries received;
 };
 
 class RecordingView : public BView {
 public:
   RecordingView() : BView(BRect(0, 0, 9, 9), "target", B_FOLLOW_NONE, 0) {}
-  void MessageReceived(BMessage* message) override { received.push_back(*message); }
-  std::vector<BMessage> received;
+  void MessageReceived(BMessage* message) override { received.push_back(DeliveryOf(*message)); }
+  Deliveries received;
 };
 
 BMessage* MenuMessage(int32 id)
@@ -90,10 +109,26 @@
   }
   ~ShownMenuWindow() { delete window; }
 
-  void Press(Qt::Key key)
+  // The steps of a test: Ctrl+key at the window, or choosing an item. Each
+  // returns what the window received by it.
+  Deliveries Press(Qt::Key key)
   {
     QTest::keyClick(window->Widget(), key, Qt::ControlModifier);
+    return TakeReceived();
+  }
+
+  Deliveries Choose(BMenuItem* item)
+  {
+    item->Action()->trigger();
+    return TakeReceived();
+  }
+
+  // Empties the window's record. Nothing is dropped before a step, so a
+  // stray message shows up in the result of the next one.
+  Deliveries TakeReceived()
+  {
     Settle();
+    return std::exchange(window->received, {});
   }
 
   RecordingWindow* window = new RecordingWindow;
@@ -198,31 +233,23 @@
 TEST_F(MenuTest, ChoosingAnItemPostsItsMessageToTheWindowOrItsTarget)
 {
   ShownMenuWindow shown;
-  RecordingWindow& window = *shown.window;
   BMenu* menu = shown.field->Menu();
   BMenuItem* expand = menu->FindItem("Expand View");
   expand->SetMarked(true);
 
-  expand->Action()->trigger();
-  Settle();
-  ASSERT_EQ(window.codes, std::vector<uint32>{'MENU'});
-  EXPECT_EQ(window.ids[0], 1);
+  EXPECT_EQ(shown.Choose(expand), (Deliveries{{'MENU', 1}}));
   EXPECT_TRUE(expand->IsMarked()) << "choosing a marked item leaves the mark to the program";
   EXPECT_TRUE(expand->Action()->isChecked());
 
-  menu->FindItem('sGmd')->Action()->trigger();
-  Settle();
-  EXPECT_EQ(window.codes, (std::vector<uint32>{'MENU', 'sGmd'})) << "submenu items reach the window too";
+  EXPECT_EQ(shown.Choose(menu->FindItem('sGmd')), (Deliveries{{'sGmd', -1}}))
+      << "submenu items reach the window too";
 
   auto* target = new RecordingView;
   shown.background->AddChild(target);
   BMenuItem* about = menu->FindItem("About");
   ASSERT_EQ(about->SetTarget(target), B_OK);
-  about->Action()->trigger();
-  Settle();
-  ASSERT_EQ(target->received.size(), 1u);
-  EXPECT_EQ(target->received[0].what, uint32('_ABR'));
-  EXPECT_EQ(window.codes.size(), 2u);
+  EXPECT_EQ(shown.Choose(about), Deliveries{}) << "the target gets the message instead of the window";
+  EXPECT_EQ(target->received, (Deliveries{{'_ABR', -1}}));
 
   // Without a window and without a target there is nowhere to post to.
   BMenuItem loose("Loose", new BMessage('lose'));
@@ -233,35 +260,28 @@
 {
   ShownMenuWindow shown;
   ASSERT_TRUE(shown.activated);
-  RecordingWindow& window = *shown.window;
   BMenu* menu = shown.field->Menu();
 
-  shown.Press(Qt::Key_E);
-  ASSERT_EQ(window.codes, std::vector<uint32>{'MENU'});
-  EXPECT_EQ(window.ids[0], 1);
-
-  shown.Press(Qt::Key_G);
-  EXPECT_EQ(window.codes, (std::vector<uint32>{'MENU', 'sGmd'})) << "submenu shortcuts work while closed";
+  EXPECT_EQ(shown.Press(Qt::Key_E), (Deliveries{{'MENU', 1}}));
+
+  EXPECT_EQ(shown.Press(Qt::Key_G), (Deliveries{{'sGmd', -1}})) << "submenu shortcuts work while closed";
 
   menu->FindItem('sEmd')->SetEnabled(false);
-  shown.Press(Qt::Key_Z);
-  EXPECT_EQ(window.codes.size(), 2u) << "a disabled item ignores its shortcut";
+  EXPECT_EQ(shown.Press(Qt::Key_Z), Deliveries{}) << "a disabled item ignores its shortcut";
 
   auto* later = new BMenuItem(" Today-Now ", MenuMessage(7), 'N');
   menu->AddItem(later);
-  shown.Press(Qt::Key_N);
-  ASSERT_EQ(window.codes.size(), 3u) << "items added to a shown menu get their shortcut";
-  EXPECT_EQ(window.ids[2], 7);
+  EXPECT_EQ(shown.Press(Qt::Key_N), (Deliveries{{'MENU', 7}}))
+      << "items added to a shown menu get their shortcut";
 
   shown.field->Hide();
-  shown.Press(Qt::Key_E);
-  EXPECT_EQ(window.codes.size(), 4u) << "shortcuts work while the menu field is hidden";
+  EXPECT_EQ(shown.Press(Qt::Key_E), (Deliveries{{'MENU', 1}}))
+      << "shortcuts work while the menu field is hidden";
   shown.field->Show();
 
   // A field taken out of the window takes its shortcuts with it.
   shown.field->RemoveSelf();
-  shown.Press(Qt::Key_E);
-  EXPECT_EQ(window.codes.size(), 4u);
+  EXPECT_EQ(shown.Press(Qt::Key_E), Deliveries{});
   delete shown.field;
 }
 
@@ -353,8 +373,7 @@
     EXPECT_FALSE(surface->actions().isEmpty());
     delete field;
     EXPECT_TRUE(surface->actions().isEmpty());
-    shown.Press(Qt::Key_E);
-    EXPECT_TRUE(shown.window->codes.empty());
+    EXPECT_EQ(shown.Press(Qt::Key_E), Deliveries{});
   }
 }
 
